The remote-administration server tests never set the server's connection hooks, so nothing in them notices if a hook is skipped, called twice, given the wrong handle or called before the client list has changed. Please cover the hooks. Clients that connect and leave in a different order should produce the matching calls in sequence, and ordinary requests should produce none. Connections closed for a malformed packet, by a kick or because the handler threw should each give one connect call and one disconnect call for the same handle. The existing checks must stay as they are.

The server offers two connection hooks through SetConnectionHooks, and their contract is short: one is called after a client was added to the list, the other after it was removed. Both receive the connection's handle and both have to be set before Start. The fixture's StartServer builds a server around the echo handler and goes straight on to Start, so the servers it creates run without hooks. A regression in the hook calls would pass through these tests unnoticed.

The existing checks look at neighbouring effects. The kick test waits until Clients().Count() is 0, and the malformed-packet loop waits for the socket to close and for the warning text. All of these could hold while the disconnect hook is never called, is called twice, or carries another connection's handle. Code that keeps state per connection depends on exactly that pairing, so it deserves checks of its own.

The natural place to install the hooks is StartServer, between the construction of the server and the call to Start, because the hooks may not be set later. I install them for each server the fixture starts and do not add a parameter to StartServer. Recording is cheap, no test has to opt in, and existing tests can then gain a hook check without a different set-up. The signature of StartServer stays as it is, so its callers are unaffected.

For each call I want three facts: the handle, which of the two hooks it was, and whether the client list held the handle at that moment. The third fact is what makes the word "after" in the contract testable. If the server called the connect hook before adding the entry, or the disconnect hook before removing it, a test that only counted calls would still pass. Looking the handle up with IndexOf inside the hook settles this at the one moment when it matters.

The look-up inside the hook must not introduce a deadlock. IndexOf takes the client list's own lock, and the hooks are documented as running after the list operation, so that lock should be free by then. I also do the look-up before I take the recorder's own mutex, which means the two locks are never held together by the recording code.

The hooks probably run on the server's socket thread while the test thread reads the record, so the vector needs a mutex and the tests need a copy of it. HookCalls returns that copy. WaitHookCalls polls until at least a given number of calls has arrived, using the same testing::WaitFor that the tests already use for the client count. A plain check right after Clients().Count() changes would be a race, because the hook comes after the list operation and may still be pending.

The hooks capture the server as a raw pointer taken from server_ and do not read server_ when they are called. A unique_ptr that is being reset already holds null while the old object is destroyed, so reading the member at that point would be fragile. The raw pointer stays valid for as long as the server can call a hook. The record and its mutex are fixture members, and they have to outlive any call made while the server stops. The fixture's destructor probably stops the server before the members go, but declaring the two ahead of scope_ also puts them among the last members to be destroyed.

The main test uses three clients. Client a connects, then b, and the list's snapshot gives their handles in connection order. One round trip on each must leave the record at two calls. Then b closes, c connects, and a closes while c stays open. The test waits for the expected number of calls after each step, which fixes the order of the record without any sleep.

Suppose the handles were 1, 2 and 3; the real values do not matter, because the test reads them from the list. The expected record is then connect 1, connect 2, disconnect 2, connect 3, disconnect 1, where each connect finds its handle listed and each disconnect finds it gone. Under the present fixture the same sequence of connections leaves no trace of the hooks at all. A server that passed the most recent handle to the disconnect hook would report 3 in the last call, and the comparison would fail.

Closing b before a is deliberate. If only the oldest connection ever closed, a mix-up between a list position and a handle could stay hidden. Comparing the whole vector at the end also catches a duplicate that arrived between two steps, since an extra entry shifts everything after it.

Connections that the server ends itself need a smaller check, so one helper takes the position of a connect call and expects that call and the next one to belong to one connection. In the malformed-packet loop each case opens one connection, and the helper waits for its disconnect before the next case starts. The calls therefore come in pairs at twice the case's index: the first case owns calls 0 and 1, the fourth owns calls 6 and 7. The index follows from the position of c in the array, so the loop needs no extra counter.

In the kick test the pair at position 0 must also carry the handle that was kicked. The earlier attempt on handle + 1000 must not have produced a call, or the pair would no longer be in place. The connection whose handler throws for command 99 then owns the pair at position 2, checked before the last round trip opens yet another connection. I compare handles only within one pair there, because nothing in the contract promises that a later connection never gets an earlier handle again.

I leave three situations without a hook assertion: connections open when Stop is called, connections to a disabled server, and connections refused at the limit. The contract ties the hooks to the client list, and whether such connections pass through the list, or leave it one at a time, still has to be checked in the server. Asserting a guess would turn these tests into a specification that nobody has agreed to.

The remaining needs are small. The file needs mutex for the lock and vector for the record, and the comparison of records can use a defaulted equality operator, which the client list's snapshot entry uses as well. The current assertions keep their text and order, and the new ones stand beside them. No timing constant is added either, since the waiting relies on WaitFor's own default time-out.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/bus_scope.h"
 #include "domain/domain.h"
@@ -121,6 +123,11 @@
           reply.data = "echo:" + packet.data.value_or("");
           server.SendRecord(connection, reply);
         });
+    // Hooks can only be set before Start. They keep the server's address, because server_ is
+    // already null while a reset destroys the server.
+    server_->SetConnectionHooks(
+        [this, server = server_.get()](int32_t connection) { RecordHook(*server, connection, true); },
+        [this, server = server_.get()](int32_t connection) { RecordHook(*server, connection, false); });
     std::string error;
     // ASSERT_* here returns only from this helper; gtest still records the failure for the calling
     // test.
@@ -157,6 +164,45 @@
     });
   }
 
+  // One call of a connection hook: the handle it was given, which of the two hooks it was, and
+  // whether the client list held the handle at that moment.
+  struct THookCall {
+    int32_t connection;
+    bool connected;
+    bool listed;
+    bool operator==(const THookCall&) const = default;
+  };
+
+  void RecordHook(TRemoteAdminServer& server, int32_t connection, bool connected) {
+    // Looked up before the lock is taken, so the list's lock is never taken under hooks_mutex_.
+    const bool listed = server.Clients().IndexOf(connection) >= 0;
+    std::lock_guard<std::mutex> lock(hooks_mutex_);
+    hooks_.push_back({connection, connected, listed});
+  }
+
+  std::vector<THookCall> HookCalls() {
+    std::lock_guard<std::mutex> lock(hooks_mutex_);
+    return hooks_;
+  }
+
+  // A hook is called after the list has changed, so waiting for the list's count is not enough.
+  bool WaitHookCalls(size_t n) {
+    return testing::WaitFor([&] { return HookCalls().size() >= n; });
+  }
+
+  // Expects the calls at first and first + 1 to tell of one connection that came and went.
+  void ExpectHookPair(size_t first) {
+    ASSERT_TRUE(WaitHookCalls(first + 2));
+    const std::vector<THookCall> calls = HookCalls();
+    EXPECT_TRUE(calls[first].connected);
+    EXPECT_TRUE(calls[first].listed);
+    EXPECT_FALSE(calls[first + 1].connected);
+    EXPECT_FALSE(calls[first + 1].listed);
+    EXPECT_EQ(calls[first + 1].connection, calls[first].connection);
+  }
+
+  std::mutex hooks_mutex_;  // guards hooks_
+  std::vector<THookCall> hooks_;
   TBusScope scope_;
   TBusRecorder global_{{"GLOBAL"}};
   TEventRecorder events_{ekRemoteConnection, ekKVClientKick};
@@ -213,6 +259,42 @@
   // Stopping closes the connection that is still open and empties the client list.
   EXPECT_TRUE(a->WaitClosed(kWait));
   EXPECT_EQ(server_->Clients().Count(), 0u);
+}
+
+TEST_F(RemoteServerTest, ConnectionHooksFollowTheClientList) {
+  StartServer();
+  EXPECT_TRUE(HookCalls().empty());
+  // Waiting for each call before the next step fixes the order of the calls.
+  auto a = Connect();
+  ASSERT_TRUE(WaitHookCalls(1));
+  auto b = Connect();
+  ASSERT_TRUE(WaitHookCalls(2));
+  // The snapshot is in connection order.
+  const auto clients = server_->Clients().Snapshot();
+  ASSERT_EQ(clients.size(), 2u);
+  const int32_t first = clients[0].handle;
+  const int32_t second = clients[1].handle;
+
+  // Requests call no hook.
+  RoundTrip(*a, 1);
+  RoundTrip(*b, 2);
+  EXPECT_EQ(HookCalls().size(), 2u);
+
+  // The newer connection leaves first, and another one comes before the oldest leaves.
+  b->Close();
+  ASSERT_TRUE(WaitHookCalls(3));
+  auto c = Connect();
+  ASSERT_TRUE(WaitHookCalls(4));
+  const int32_t third = server_->Clients().Snapshot().at(1).handle;
+  a->Close();
+  ASSERT_TRUE(WaitHookCalls(5));
+  RoundTrip(*c, 3);
+
+  const std::vector<THookCall> expected = {
+      {first, true, true},    {second, true, true},  {second, false, false},
+      {third, true, true},    {first, false, false},
+  };
+  EXPECT_EQ(HookCalls(), expected);
 }
 
 TEST_F(RemoteServerTest, CompressionBothWaysAndTheCounters) {
@@ -296,6 +378,8 @@
     ASSERT_TRUE(client->SendRaw(c.bytes, kWait));
     EXPECT_TRUE(client->WaitClosed(kWait));
     EXPECT_TRUE(EventText(c.warning));
+    // One connection per case, so the case's index gives the place of its two hook calls.
+    ExpectHookPair(2 * size_t(&c - cases));
   }
   // None of the bad packets reached the handler.
   EXPECT_EQ(handled_, 0);
@@ -463,6 +547,9 @@
   EXPECT_TRUE(
       std::any_of(kicks.begin(), kicks.end(), [](const auto& e) { return e->kind == ekKVClientKick; }));
   ASSERT_TRUE(testing::WaitFor([&] { return server_->Clients().Count() == 0; }));
+  // The hooks were told of the kicked client, and the failed kick called neither of them.
+  ExpectHookPair(0);
+  EXPECT_EQ(HookCalls().at(0).connection, handle);
   // The handle is gone, so sending to it fails.
   EXPECT_FALSE(server_->SendRecord(handle, TServerPacket{}));
 
@@ -474,6 +561,7 @@
   EXPECT_TRUE(global_.WaitFor([](const TRecordedMessage& m) {
     return m.level == 3 && m.text == "GeneralMohaaServer.IdTCPServerException Error: handler broke";
   }));
+  ExpectHookPair(2);  // the connection whose handler threw
   RoundTrip(*Connect(), 1);
 }
 
